When someone mistypes an option, the tools answer only "unknown option --rtae", even if the tool has a --rate that differs by two swapped letters. The user then has to open the help and compare names by eye. The message should also suggest the closest existing option when the typed name is a near miss, including misspellings of --help and --version and a long option typed with a single dash. Names that resemble nothing must keep today's message. A mistyped option must still be refused, never run as the suggested one.

The parser takes the option's name from the argument, checks whether it is one of the shell's own flags (--help, -h and --version), and otherwise looks it up with findOption. That lookup compares names exactly and returns nullptr when no entry of the table is equal. The parser then returns "unknown option " followed by the name. At that point it still has the tool's table in hand, so it knows every name the user could have meant, but it passes none of that on.

The message is correct but gives little help. A slip such as two swapped letters is hard to see in one's own typing, and the message repeats the wrong spelling without the right one beside it. The remedy belongs in this shared shell, because introcapture and xm2wav both run through runTool and should word the mistake the same way.

I consider accepting a near name as if it were correct, and I reject it. These tools write files, and guessing an option could start a long run with settings the user did not choose. A suggestion inside the error leaves the decision with the user. parseCommandLine keeps its signature and still returns a non-empty string for an unknown option, so its callers need no change.

To measure nearness, I count single typing errors: a character missing, a character added, a character replaced, or two neighbouring characters swapped. Counting a swap as one error matters, because plain edit distance charges two for it and swaps are among the most common slips. A prefix test would be simpler, but it would miss both swapped letters and a wrong letter near the start. The distance function, typosBetween, needs only three rows of the usual table, each one entry longer than the candidate name, so its memory use does not grow with the length of the argument.

The limit on errors decides whether the hint is useful or silly. I allow one error for every three letters typed, not counting the leading dashes, and never more than two. A name with one or two letters therefore gets no suggestion, since almost any short option would be near it. Names of three to five letters may contain one error, and names of six or more may contain two. The whole names are compared, dashes included, so a missing dash counts as one error.

Take a table that holds --rate and the argument --rtae. Today the result is "unknown option --rtae". With the change, the four letters allow one error, the swap of t and a costs exactly one, and the result is "unknown option --rtae, did you mean --rate?". Now take --foo with a table that holds --fps and --from. Its three letters allow one error, while both candidates are two errors away, so the result remains "unknown option --foo".

The shell's own flags need to be candidates as well, because --hlep is as likely as a misspelled tool option. At present their three names stand together only inside the condition that sets flag. If I repeated them for the suggestion, the two lists could drift apart. I therefore put them in one small table, SHELL_FLAGS, which both the recognition and the suggestion read. The exact comparison with those three names stays the same, so what counts as a flag does not change.

An argument with a single dash needs some care. The parser splits off an inline value only when the argument starts with two dashes, so -rate=48000 arrives with its value still attached to the name. Compared as a whole it would be far from --rate. For the comparison alone I cut the name at the first equals sign, which leaves -rate, one missing dash away from --rate. The message still shows the argument's name as the parser has it, so it reads "unknown option -rate=48000, did you mean --rate?".

A few inputs could trip the arithmetic. The argument --=5 yields the name --, which has no letters at all, so the search for the first character that is not a dash finds nothing. That case has to return early, before any subtraction of positions. A limit of zero also returns early, which keeps -h=5 at its present message, even though the part before the equals sign is itself a valid flag.

Two candidates can be equally near. I keep the first one found, with the tool's table searched in its own order before the shell's flags. The result is then deterministic and favours the options specific to the tool. Listing several candidates would make the line longer for a rare case, and the error is probably already followed by the pointer to --help that usageError prints.

The only new dependency is the algorithm header, for std::min, including its initializer-list form. Vectors and strings already come with the shell's own header. The cost does not matter: the comparison runs only after an option is already unknown, and the parser returns right away with the message. The string conversion of each candidate is equally harmless there.

Tests should pin down the exact message for a swap, a missing letter and a single dash, with and without an attached value. They should also cover a misspelled --help and a misspelled --version. Just as important are the cases without a hint: a name two errors away when only one is allowed, a name of one or two letters, and a name made only of dashes. Existing checks of the unknown-option text should hold as long as their made-up name is not within the limit of a real one, which still has to be checked against the test's table.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,12 @@
 #include "tool_support.h"
 
 namespace {
+
+// The options the shell itself answers, whatever the tool's own table holds.
+constexpr const char* SHELL_FLAGS[] = {"--help", "-h", "--version"};
+
+// The most typing errors a name may hold and still be taken for another.
+constexpr size_t MAX_TYPOS = 2;
 
 volatile sig_atomic_t requestedStop = 0;
 
@@ -40,6 +47,34 @@
 #endif
 }
 
+bool isShellFlag(const std::string& name) {
+    for (const char* flag : SHELL_FLAGS) {
+        if (name == flag) return true;
+    }
+    return false;
+}
+
+// The typing errors that turn one name into the other: a character missing,
+// added or replaced, or two neighbours swapped.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    // One row for each beginning of a, one column for each beginning of b;
+    // only the row being filled and the two before it are needed.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 const ToolOption* findOption(const Tool& tool, const std::string& name) {
     for (size_t i = 0; i < tool.optionCount; ++i) {
         if (name == tool.options[i].name) return &tool.options[i];
@@ -47,8 +82,36 @@
     return nullptr;
 }
 
+// The option an unknown name most likely meant, or "" when none is near: one
+// typing error is allowed for every three letters, up to MAX_TYPOS. The first
+// of equally near names wins.
+std::string closestName(const Tool& tool, const std::string& name) {
+    // "-rate=48000" comes here whole; its value says nothing about the name.
+    const std::string typed = name.substr(0, name.find('='));
+    const size_t dashes = typed.find_first_not_of('-');
+    if (dashes == std::string::npos) return "";
+    const size_t allowed = std::min((typed.size() - dashes) / 3, MAX_TYPOS);
+    if (allowed == 0) return "";
+    std::string closest;
+    size_t fewest = allowed + 1;
+    const auto consider = [&](const char* candidate) {
+        const size_t typos = typosBetween(typed, candidate);
+        if (typos >= fewest) return;
+        fewest = typos;
+        closest = candidate;
+    };
+    for (size_t i = 0; i < tool.optionCount; ++i) consider(tool.options[i].name);
+    for (const char* flag : SHELL_FLAGS) consider(flag);
+    return closest;
+}
+
 std::string notValid(const GivenOption& given, const std::string& wanted) {
     return std::string(given.option->name) + " needs " + wanted + ", not '" + given.value + "'";
+}
+
+std::string unknownOption(const Tool& tool, const std::string& name) {
+    const std::string meant = closestName(tool, name);
+    return "unknown option " + name + (meant.empty() ? "" : ", did you mean " + meant + "?");
 }
 
 std::string formatNumber(double value) {
@@ -90,9 +153,9 @@
         const size_t equals = arg.find('=');
         const bool inlineValue = arg.rfind("--", 0) == 0 && equals != std::string::npos;
         const std::string name = inlineValue ? arg.substr(0, equals) : arg;
-        const bool flag = name == "--help" || name == "-h" || name == "--version";
+        const bool flag = isShellFlag(name);
         const ToolOption* option = flag ? nullptr : findOption(tool, name);
-        if (!flag && option == nullptr) return "unknown option " + name;
+        if (!flag && option == nullptr) return unknownOption(tool, name);
         if (inlineValue && (flag || !option->takesValue)) return name + " takes no value";
         if (flag) {
             (name == "--version" ? version : help) = true;
